When the GPU context is lost while the Redirect screen is active, handleLostContext stores Redirect as the screen to recover. The rebuilt root then opens that empty pass-through screen, which moves on to its target after a second. If the target is Game, the player lands in a level, although a game in progress is meant to recover at the level list.

Recovery from Redirect should follow the screen it leads to: Levels when that is Game, and the main menu when it leads to no usable screen. Recovery from other screens must stay as it is.

handleLostContext has two outcomes for a fresh loss. If the active screen is GAME, it disposes the game and stores LEVELS in Config::screenIdToRecover. Otherwise it stores the active id, or KESTROVA when no screen has been shown yet. The next root reads that id and goes there instead of making the normal start, so whatever is stored here decides where the player comes back.

The second outcome assumes that every screen other than GAME can sensibly be reopened from its own id. That does not hold for REDIRECT. FooScreenRedirect is an empty screen that waits one second after it is shown and then goes to its static redirectTo. Nobody is really on that screen; the player is on the way to another one, and storing REDIRECT only records the detour.

The harmful case is redirectTo equal to "Game". That is probably the usual one, since the redirect exists so that a screen can be entered again from itself. Today a loss at that moment stores "Redirect", the new root shows the blank screen, and a second later the level starts. This contradicts the rule stated beside the GAME branch, that a game in progress is not restored and the player returns to the level list. With the new rule the same loss stores "Levels". If redirectTo is "Help", today's result is again "Redirect", while the new one is "Help", which skips the blank second.

The smallest remedy would be another branch in handleLostContext for REDIRECT. It would have to repeat the GAME rule for the redirect's target, and the knowledge of which screens can come back would stay apart from the place where the screens are registered. I prefer to state the recovery id next to each factory. A SCREENS table holds the id, the factory and recoverTo, addScreens loops over it, and a helper named recoveryScreen reads the same table. Whoever adds a screen then has to decide where a loss on it leads.

The table can live in an anonymous namespace in this source file, because the ids are public constants of Moravels and ScreenFactory is a public alias of ScreenNavigator. I keep the lambdas as they are, including ColorScreen::create() for COLOR. The entries stand in the order of the present addScreen calls, after the call to Moravels::addScreens(), so registration does not change. I include the ScreenNavigator header directly, since the table names its type.

recoveryScreen takes the navigator by const reference and needs only activeScreenID and hasScreen. An empty id still gives KESTROVA. For REDIRECT it replaces the id with redirectTo, provided that screen is registered, and then looks the id up in the table. An id that is not in the table, such as one that the base class registers, is returned unchanged, which matches what the present else branch does with it.

Two odd values of redirectTo need a defined answer. If it is empty or unknown, hasScreen returns false, the id stays REDIRECT, and the table entry for REDIRECT gives MAIN. If it is "Redirect" itself, the substitution changes nothing and the same entry gives MAIN. The target is followed only once, so there is no loop to guard against. The main menu is a reasonable place here, because it can be shown without a chosen pack or level.

In handleLostContext the disposal of the active game stays first and keeps its own condition, because it concerns the live object and not the destination. The id is computed after it, inside the same check of recoveringFromLostContext, so a further loss during a recovery still keeps the screen recorded first. The flag and the restart event are untouched. The comments about the level list and the splash move to the table and the helper, where those decisions are now made, and the comment at the top of the file gains a sentence about the table.

Tests should pin the stored id for a loss on REDIRECT with redirectTo set to "Game", "Help", an empty string and "Redirect", expecting "Levels", "Help", "Main" and "Main". Beside these, a loss on GAME should still store "Levels" and dispose the screen, a loss on HELP should store "Help", and a loss before any screen should store "Kestrova". A second loss while the flag is set should leave the stored id alone. Since redirectTo is static, each test has to put its previous value back.

@@ -2,7 +2,8 @@
  * Registers the game's screens, picks the first one and carries the player over a lost GPU
  * context. The engine's handler calls handleLostContext, which stores a screen id in Config and
  * dispatches the restart event. Config's statics outlive the root, so the next root reads that id
- * in interfaceReady and goes there in place of the normal start.
+ * in interfaceReady and goes there in place of the normal start. SCREENS keeps each screen's
+ * factory together with the id that is stored when the context is lost on it.
  */
 #include "app/MoravelsSingleplayer.h"
 
@@ -10,6 +11,7 @@
 #include "display/irregularTilemap/IrregularTilemap.h"
 #include "platform/display/DisplayEngine.h"
 #include "platform/runtime/Application.h"
+#include "platform/ui/ScreenNavigator.h"
 #include "screens/ColorScreen.h"
 #include "screens/ConfigScreen.h"
 #include "screens/FooScreenRedirect.h"
@@ -21,6 +23,46 @@
 #include "screens/ShareScreen.h"
 
 namespace moravels {
+
+namespace {
+
+// One of the game's screens: how it is made, and where the player goes when the GPU context is
+// lost while it is shown.
+struct ScreenEntry {
+  const char* id;
+  platform::ScreenNavigator::ScreenFactory factory;
+  const char* recoverTo;
+};
+
+const ScreenEntry SCREENS[] = {
+    {Moravels::MAIN, [] { return std::make_shared<MainScreen>(); }, Moravels::MAIN},
+    {Moravels::COLOR, [] { return ColorScreen::create(); }, Moravels::COLOR},
+    {Moravels::PACKS, [] { return std::make_shared<PacksScreen>(); }, Moravels::PACKS},
+    {Moravels::LEVELS, [] { return std::make_shared<LevelsScreen>(); }, Moravels::LEVELS},
+    // A game in progress is not restored: the player returns to the level list.
+    {Moravels::GAME, [] { return std::make_shared<GameScreen>(); }, Moravels::LEVELS},
+    {Moravels::HELP, [] { return std::make_shared<HelpScreen>(); }, Moravels::HELP},
+    {Moravels::SHARE, [] { return std::make_shared<ShareScreen>(); }, Moravels::SHARE},
+    {Moravels::CONFIG, [] { return std::make_shared<ConfigScreen>(); }, Moravels::CONFIG},
+    // Used only when the redirect leads to no other screen; see recoveryScreen.
+    {Moravels::REDIRECT, [] { return std::make_shared<FooScreenRedirect>(); }, Moravels::MAIN},
+};
+
+// The screen the next root shows after a loss on the navigator's active screen.
+std::string recoveryScreen(const platform::ScreenNavigator& navigator) {
+  std::string id = navigator.activeScreenID();
+  // Before any screen was shown the run starts over at the splash.
+  if (id.empty()) return Moravels::KESTROVA;
+  // The redirect is empty and moves on by itself, so the screen it leads to decides.
+  if (id == Moravels::REDIRECT && navigator.hasScreen(FooScreenRedirect::redirectTo))
+    id = FooScreenRedirect::redirectTo;
+  for (const ScreenEntry& entry : SCREENS)
+    if (id == entry.id) return entry.recoverTo;
+  // A screen registered by the base class comes back as itself.
+  return id;
+}
+
+}  // namespace
 
 std::shared_ptr<MoravelsSingleplayer> MoravelsSingleplayer::create(platform::DisplayEngine* engine) {
   auto root = make<MoravelsSingleplayer>();
@@ -39,15 +81,7 @@
 
 void MoravelsSingleplayer::addScreens() {
   Moravels::addScreens();
-  addScreen(MAIN, [] { return std::make_shared<MainScreen>(); });
-  addScreen(COLOR, [] { return ColorScreen::create(); });
-  addScreen(PACKS, [] { return std::make_shared<PacksScreen>(); });
-  addScreen(LEVELS, [] { return std::make_shared<LevelsScreen>(); });
-  addScreen(GAME, [] { return std::make_shared<GameScreen>(); });
-  addScreen(HELP, [] { return std::make_shared<HelpScreen>(); });
-  addScreen(SHARE, [] { return std::make_shared<ShareScreen>(); });
-  addScreen(CONFIG, [] { return std::make_shared<ConfigScreen>(); });
-  addScreen(REDIRECT, [] { return std::make_shared<FooScreenRedirect>(); });
+  for (const ScreenEntry& entry : SCREENS) addScreen(entry.id, entry.factory);
 }
 
 void MoravelsSingleplayer::interfaceReady() {
@@ -68,12 +102,8 @@
   if (!Config::recoveringFromLostContext) {
     if (activeScreenID() == GAME) {
       if (auto game = activeScreen()) game->dispose();
-      // A game in progress is not restored: the player returns to the level list.
-      Config::screenIdToRecover = LEVELS;
-    } else {
-      // Before any screen was shown the run starts over at the splash.
-      Config::screenIdToRecover = activeScreenID().empty() ? KESTROVA : activeScreenID();
     }
+    Config::screenIdToRecover = recoveryScreen(*this);
   }
   Config::recoveringFromLostContext = true;
   platform::Application::instance().dispatchEventWith(RESTART_ENGINE);
